In a fault script, each fault line has to spell out its own trigger. A script that aims several faults at the same command and memory address therefore repeats the same `cmd=` and `mem=` words on each line, and one mistyped copy silently sends a fault to other requests.

Let a line starting with `when` carry trigger keys that the fault lines below it start from, until the next `when` line. Keys on a fault line still win, and a bare `when` returns to no conditions. `at=` describes a fault, so refuse it there. Existing scripts must keep their meaning and their error messages.

Today `parseLine` treats the first word of a line as a fault name and nothing else. `ParseFaultScript` creates a fresh `ScriptedFault` for each line, so its trigger begins with the defaults: any command, any memory range, every matching request. What narrows it are the key=value words on that same line. Nothing carries over from one line to the next, which is why a script with five faults for command 151 needs `cmd=151` five times.

The repetition is more than tedious. A line that lacks its `cmd=` word is perfectly valid, and its fault then hits any command. The parser has no way to know that the author meant it to belong with its neighbours. Stating the shared condition once removes that kind of slip.

I want a line that holds only trigger words. With the present code, the two-line script `when cmd=151` followed by `gap 400 at=3` fails at once with `line 1: unknown fault "when"`, because the word is not in the table of kinds. With the new code it gives one fault: a gap with value 400 and `at` 3, whose trigger has command 151. Since `when` is an error today, giving it a meaning changes no script that parses now.

The alternative that the code itself suggests is to put `when` into the `kinds()` table. That does not fit, because an entry there must name a `Fault::Kind`, and a `when` line produces no fault. I would need a fake kind and a filter behind it. Checking for the word before the table lookup is simpler and leaves the table to describe faults.

The key=value loop must serve both sorts of line, and copying it would let the two drift apart. I therefore make the loop a function of its own, `parseKeys`, which takes the word stream, a `Trigger` to fill and a pointer to the `Fault`. The new `parseLine` keeps the first word and the value handling, then calls `parseKeys` for the rest. The loop stays where it is, and its checks run in the same order, so a key with a non-numeric value still reports a bad value before the question of an unknown key arises.

The `at` key is the one key in that loop that writes to the fault and not to the trigger. On a `when` line the `Fault` pointer is null, so the `at` branch does not apply and the word falls through to the existing `unknown key "at"` message. I prefer that refusal to ignoring the word, since the author would otherwise believe that the following gaps had received a position. A word without an equals sign, as in `when silent`, gets the existing message about expecting key=value.

Overriding follows from the starting point. A fault line copies the current `when` trigger and then applies its own words, so `cmd=` replaces the command and `mem=` replaces both area and address, while whatever it does not mention stays. For `nth`, `first` and `from`, the `Trigger` helpers set both the start and the count and keep the command and memory range. With `when cmd=151 nth=2` above it, `truncated 3 from=4` therefore ends with command 151, first 4 and count 0, and nothing of the `nth=2` is left. The comment in that branch speaks only of the last one on a line, so it should mention the inherited case too.

A second `when` line could either add to the first or replace it. I choose replacement: the trigger is reset with `Trigger::always()` before the words are applied. A reader then needs to look up only to the nearest `when` line to know what is in force. It also gives the bare `when` a natural meaning, because a reset with no words after it leaves a trigger without conditions. Without that form there would be no clean way back, since `cmd=` refuses negative numbers and so cannot say "any command" again.

The current trigger has to live somewhere between lines. I make it a local variable in `ParseFaultScript`, next to `parsed`, and pass it to `parseLine` by reference. It starts empty for each text, so one parse cannot influence another. A static or a field in `ScriptedFault` would be wrong for that reason, or would show callers something they have no use for.

Because a line no longer always yields a fault, `parseLine` now appends to `parsed` itself instead of filling an object that the caller pushes. A failed line returns before the append, and the parse ends there. The caller's `out` is still assigned only after the last line, so a bad `when` line leaves it untouched just as a bad fault line does. The line number keeps counting `when` lines, and the `line N:` prefix is built in the same place. A script with nothing but `when` lines succeeds with an empty list, as a script of comments does now.

The count of a trigger is probably kept separately for each fault, since the trigger is copied into every `ScriptedFault`. So `when nth=2` above two faults would make each hit its own second matching request, and they would not share one counter. That still has to be checked where the faults are applied, but it matches what writing `nth=2` on both lines gives, which is the meaning I want. The syntax summary in the public header does not mention `when`, so the comment at the head of this source has to describe it with an example.

Tests should pin down inheritance of command and memory range, a fault line overriding each of them, and `from=4` winning over an inherited `nth=2`. They should also cover a second `when` that drops the first one's `mem`, and a bare `when` that restores the default trigger. On the refusing side, `when at=3`, `when silent` and `when cmd=x` should each fail with the right line number and leave the output list unchanged. A script without any `when` line should give exactly the same faults and triggers as before.

@@ -5,6 +5,15 @@
  * value the table calls for, then applies key=value words to the trigger or fault. The first bad
  * line ends the parse, and its message gains the line number and, for a file, the path on the way
  * out.
+ *
+ * A line that begins with "when" adds no fault. Its key=value words make the trigger from which the
+ * fault lines below it start, until the next such line:
+ *   when cmd=151 mem=3:531
+ *   gap 400 at=3
+ *   bad-checksum nth=2
+ *   when
+ *   silent
+ * Here the gap and the wrong check byte hit only command 151 on that address, the silence anything.
  */
 #include "sim/FaultScript.h"
 
@@ -78,22 +87,11 @@
     return m;
 }
 
-// For example, "gap 400 at=3 cmd=151 nth=2" pauses 400 ms after byte 3, in the second matching
-// answer to command 151. On failure `sf` may be half filled.
-bool parseLine(const std::string& line, ScriptedFault& sf, std::string& why) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    const auto k = kinds().find(name);
-    if (k == kinds().end()) return why = "unknown fault \"" + name + "\"", false;
-    Fault& f = sf.fault;
-    f.kind = k->second.kind;
+// Applies the remaining words of a line, all key=value. `fault` is null for a "when" line: "at"
+// describes a fault, so it is an unknown key there. On failure `trigger` and `*fault` may be half
+// filled.
+bool parseKeys(std::istringstream& words, Trigger& trigger, Fault* fault, std::string& why) {
     std::string word;
-    if (k->second.arg != Arg::None) {
-        if (!(words >> word)) return why = "value missing", false;
-        if (k->second.arg == Arg::Number ? !number(word, f.value) : !hexBytes(word, f.bytes))
-            return why = "bad value \"" + word + "\"", false;
-    }
     while (words >> word) {
         const auto eq = word.find('=');
         if (eq == std::string::npos) return why = "expected key=value, found \"" + word + "\"", false;
@@ -106,22 +104,22 @@
         if (key == "mem") {
             const auto colon = value.find(':');
             ok = colon != std::string::npos &&
-                 number(std::string_view(value).substr(0, colon), sf.trigger.area) &&
-                 number(std::string_view(value).substr(colon + 1), sf.trigger.address);
+                 number(std::string_view(value).substr(0, colon), trigger.area) &&
+                 number(std::string_view(value).substr(colon + 1), trigger.address);
         } else if (!number(value, n) || n < 0) {
             ok = false;
         } else if (key == "cmd") {
-            sf.trigger.command = n;
-        } else if (key == "at") {
-            f.at = n;
+            trigger.command = n;
+        } else if (key == "at" && fault) {
+            fault->at = n;
         } else if (key == "nth") {
             // nth, first and from each set both the start and the count, so the last one on a line
-            // wins; command and memory range are kept.
-            sf.trigger = sf.trigger.nth(n);
+            // wins, also over one inherited from a "when" line; command and memory range are kept.
+            trigger = trigger.nth(n);
         } else if (key == "first") {
-            sf.trigger = sf.trigger.firstOnes(n);
+            trigger = trigger.firstOnes(n);
         } else if (key == "from") {
-            sf.trigger = sf.trigger.from(n);
+            trigger = trigger.from(n);
         } else {
             return why = "unknown key \"" + key + "\"", false;
         }
@@ -130,23 +128,53 @@
     return true;
 }
 
+// For example, "gap 400 at=3 cmd=151 nth=2" pauses 400 ms after byte 3, in the second matching
+// answer to command 151. A fault line starts from the trigger `when` and is added to `parsed` once
+// it is understood; a "when" line only replaces `when`.
+bool parseLine(const std::string& line, Trigger& when, std::vector<ScriptedFault>& parsed,
+               std::string& why) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (name == "when") {
+        // Nothing is kept of an earlier "when" line, so the word alone lifts all conditions.
+        when = Trigger::always();
+        return parseKeys(words, when, nullptr, why);
+    }
+    const auto k = kinds().find(name);
+    if (k == kinds().end()) return why = "unknown fault \"" + name + "\"", false;
+    ScriptedFault sf;
+    sf.trigger = when;
+    Fault& f = sf.fault;
+    f.kind = k->second.kind;
+    if (k->second.arg != Arg::None) {
+        std::string word;
+        if (!(words >> word)) return why = "value missing", false;
+        if (k->second.arg == Arg::Number ? !number(word, f.value) : !hexBytes(word, f.bytes))
+            return why = "bad value \"" + word + "\"", false;
+    }
+    if (!parseKeys(words, sf.trigger, &f, why)) return false;
+    parsed.push_back(std::move(sf));
+    return true;
+}
+
 }  // namespace
 
 bool ParseFaultScript(std::string_view text, std::vector<ScriptedFault>& out, std::string& error) {
     std::vector<ScriptedFault> parsed;
+    // What the latest "when" line asks for; without one, a fault hits any request.
+    Trigger when;
     std::istringstream lines{std::string(text)};
     std::string line;
     // Blank and comment lines count too, so the reported number matches the script's own lines.
     for (int number = 1; std::getline(lines, line); ++number) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        ScriptedFault sf;
         std::string why;
-        if (!parseLine(line, sf, why)) {
+        if (!parseLine(line, when, parsed, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        parsed.push_back(std::move(sf));
     }
     // Replaced only once every line has parsed; after an error the caller's list is unchanged.
     out = std::move(parsed);
